Searching text with core::Regex does more work than its callers ask for. Every search builds a table with one byte offset per UTF-16 unit, even when the text is plain ASCII and each offset equals its index. numberOfMatches also copies the text of each capture group, only to throw it away, and firstMatch and matches copy every match a second time. Please make counting cost no more than finding the matches, stop storing offsets for a leading ASCII stretch, and drop the second copy. Results, ranges and the handling of malformed UTF-8 must stay the same.

Today each search goes through scan, and scan always does the full job. It converts the text into a SearchText, runs the ICU matcher, and for each match builds a RegexMatch with byte ranges, UTF-16 ranges and a std::string per participating group. Only then does it call the visitor. The visitor's return value can end the scan early, but it has no way to say that it does not need the match contents.

numberOfMatches pays most visibly for this. Its visitor ignores its argument and increments count, yet by then the groups vector has been allocated and every group's text has been copied out of the caller's string. Some callers only compare the count with zero, as DZInterstitialCache does, so the ranges and strings are pure waste there.

The second cost is the table itself. SearchText reserves utf8.size() + 1 entries of size_t and fills one per unit plus one for the end. On a 64-bit platform that is eight bytes of offsets beside each two-byte unit. For ASCII text the table holds 0, 1, 2 and so on, which the index already tells us. The texts searched here, such as URLs, a content range or an ad unit ID, are probably ASCII most of the time.

The third cost is copying. The visitor receives a const RegexMatch&, so firstMatch assigns a copy to first and matches pushes a copy into all. Each copy duplicates the groups vector and its strings, while the match that scan built is destroyed right afterwards.

The root of all three is that finding a match and describing a match are one step. I want to separate them with a small MatchCursor class in the anonymous namespace. Its next() moves the ICU matcher to the following match and answers whether there is one, and its current() builds the RegexMatch for the position reached. A caller that only counts calls next() and never current(). A caller that wants the contents gets a RegexMatch by value and can keep it without copying it.

I considered giving scan a flag that suppresses the contents, or letting the visitor take a movable match. Both change the signature of scan, which the header declares, and a flag would still hand the visitor an empty match that it must know not to read. So scan keeps its signature and its early exit, and becomes a short loop over the cursor. replace still suits the visitor form, so it remains on scan, while the other three searches use the cursor directly.

For the offsets, I considered recording only the places where the distance between units and bytes changes. That is compact for mostly ASCII text, but a text in a script with multi-byte characters changes the distance at almost every character, so the list would need two numbers per character and a search on every lookup. A simpler rule fits better: SearchText counts the leading entries that equal their own index in inStep_, and stores the rest in laterOffsets_. byteOffset() then needs one comparison and at most one vector access, and the worst case stores no more entries than the present table.

Take "é😀", the example that the comment already uses. The present table is [0, 2, 2, 6]. Under the new rule the first entry, 0, equals its index, so inStep_ becomes 1. The next offset is 2 at index 1, which does not match, so laterOffsets_ receives 2, 2 and 6. A match of 😀 covers units 1 to 3, and byteOffset(1) reads laterOffsets_[0], which is 2, while byteOffset(3) reads laterOffsets_[2], which is 6. The byte range is still [2, 6) and the UTF-16 range is still [1, 3).

The rule needs one precaution. Once an entry has gone into laterOffsets_, every later entry must go there too, even if it should happen to equal its index, because the lookup subtracts inStep_ from the unit. addOffset therefore increments inStep_ only while laterOffsets_ is empty. Malformed input needs no special case. A stray byte that reads as one U+FFFD takes one byte and one unit, so it stays in step, and a malformed sequence that takes more bytes than units moves the following entries into the vector.

Now take \d+ counted over "1 22 x 333". Today SearchText fills eleven offsets, 0 to 10, and scan builds three RegexMatch values holding copies of "1", "22" and "333", after which the visitor has counted to 3. With the cursor, numberOfMatches converts the ten characters with Unicode::toUTF16, calls next() four times, and returns 3 as well. No offset is computed and no group text is copied. toUTF16 is safe here because the Unicode class promises that each malformed sequence reads as one U+FFFD in all of its functions, so the matcher should see the same units as SearchText would give it.

Object lifetime is the part to be careful with. The ICU input string aliases the UTF-16 units without copying them, and the matcher in turn refers to that input string. In scan both are locals, so their order is plain to see. In the cursor they are members, so status_ must be declared before input_, and input_ before matcher_, because the initialiser of matcher_ uses the other two. Copying a cursor must be impossible, and so must moving it, since the matcher would still point at the old input_; deleting the copy operations prevents both. Each caller keeps the units in a named local declared before the cursor.

Error behaviour has to carry over exactly. Today scan returns without visiting anything if the matcher cannot be made, and its loop ends as soon as find fails or reports an error. next() checks status_ before it touches matcher_, then calls find, then checks status_ again, so both cases end the loop in the same way. current() keeps the rule that a group with a start of -1, or one whose lookup fails, becomes nullopt.

Tests should mainly pin down equality of results. Useful texts are pure ASCII, ASCII followed by "é" and then more ASCII, a text that starts with a supplementary character, the empty text with a pattern that matches emptily, and one with malformed bytes before a match. For each of them, the utf8 and utf16 ranges from matches should be checked against fixed values, numberOfMatches should equal the size of matches, and firstMatch should equal the first element. The case with ASCII on both sides of "é" matters most, because its lookups fall on both sides of inStep_.

I also need to correct the comments that this makes false. The file's opening comment says that every search is funnelled through scan and names four visitors over it, and the comment on SearchText describes a table that always has units.size() + 1 entries. What I leave alone is the work replace does: it still receives a full match for each replacement, because its callback may read any group.

@@ -1,9 +1,10 @@
 /*
- * Compiles patterns with ICU and funnels every search through scan(), which converts the UTF-8
- * text to UTF-16 together with a table that maps each unit back to the byte offset of its
- * character, so ICU's unit positions become byte ranges in the caller's text. firstMatch, matches,
- * numberOfMatches and replace are visitors over scan that stop or continue through their return
- * value. replaceAll feeds expandTemplate into replace. Each call builds its own matcher from the
+ * Compiles patterns with ICU and runs every search through a MatchCursor over the UTF-16 form of
+ * the text. SearchText makes that form and maps ICU's unit positions back to byte offsets in the
+ * caller's text; it stores offsets only from where units and bytes get out of step.
+ * numberOfMatches just steps the cursor, firstMatch and matches read their matches off it, and
+ * replace is a visitor over scan, which goes on for as long as the visitor answers true.
+ * replaceAll feeds expandTemplate into replace. Each call builds its own matcher from the
  * one compiled pattern, which is never changed after create().
  */
 #include "core/Regex.h"
@@ -28,31 +29,48 @@
 // character in the caller's text (plus one entry for the end).
 struct SearchText {
     // Both units of a supplementary character get that character's start offset, and one extra
-    // entry marks the end, so byteOffsets always has units.size() + 1 entries and an end position
-    // from ICU can index it. Example: "é😀" gives units [é, lead, trail] and byteOffsets [0, 2, 2,
-    // 6].
+    // entry marks the end, so an end position from ICU can be looked up too. Example: "é😀" gives
+    // units [é, lead, trail] and the offsets 0, 2, 2, 6, of which only the last three are stored.
     explicit SearchText(std::string_view utf8) {
-        // No character yields more UTF-16 units than it has UTF-8 bytes, so these reserves are
-        // never exceeded.
+        // No character yields more UTF-16 units than it has UTF-8 bytes, so this reserve is never
+        // exceeded.
         units.reserve(utf8.size());
-        byteOffsets.reserve(utf8.size() + 1);
         for (size_t offset = 0; offset < utf8.size();) {
             const size_t start = offset;
             const char32_t c = Unicode::nextCodePoint(utf8, offset);
             if (c > 0xFFFF) {
                 units.push_back(static_cast<char16_t>(U16_LEAD(c)));
                 units.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-                byteOffsets.push_back(start);
+                addOffset(start);
             } else {
                 units.push_back(static_cast<char16_t>(c));
             }
-            byteOffsets.push_back(start);
-        }
-        byteOffsets.push_back(utf8.size());
+            addOffset(start);
+        }
+        addOffset(utf8.size());
     }
 
     std::u16string units;
-    std::vector<size_t> byteOffsets;
+
+    // The start of the character that `unit` belongs to, or the end of the text for the end.
+    [[nodiscard]] size_t byteOffset(size_t unit) const {
+        return unit < inStep_ ? unit : laterOffsets_[unit - inStep_];
+    }
+
+  private:
+    // Once one offset is stored, all later ones are, so that byteOffset can index them.
+    void addOffset(size_t offset) {
+        if (laterOffsets_.empty() && offset == inStep_) {
+            ++inStep_;
+        } else {
+            laterOffsets_.push_back(offset);
+        }
+    }
+
+    // The number of leading entries that equal their own index, as all do in ASCII text.
+    size_t inStep_ = 0;
+    // The entries after those.
+    std::vector<size_t> laterOffsets_;
 };
 
 // With all options false the result is 0, which is ICU's default behaviour.
@@ -63,6 +81,56 @@
     if (options.dotAll) flags |= UREGEX_DOTALL;
     return flags;
 }
+
+// Steps through the matches of a pattern in a UTF-16 text. Finding a match and describing it are
+// separate, so a caller that only counts pays for no ranges or group texts.
+class MatchCursor {
+  public:
+    // input_ aliases `units` read-only without copying, so `units` must outlive the cursor.
+    MatchCursor(const icu::RegexPattern& pattern, const std::u16string& units)
+        : input_(false, units.data(), static_cast<int32_t>(units.size())),
+          matcher_(pattern.matcher(input_, status_)) {}
+    // The matcher refers to input_, so a cursor can be neither copied nor moved.
+    MatchCursor(const MatchCursor&) = delete;
+    MatchCursor& operator=(const MatchCursor&) = delete;
+
+    // Moves to the next match; false when there is none or ICU reports an error.
+    bool next() {
+        return U_SUCCESS(status_) && matcher_->find(status_) && U_SUCCESS(status_);
+    }
+
+    // The match that next() reached. `search` must be made from `text` and own the units.
+    RegexMatch current(std::string_view text, const SearchText& search) {
+        const int32_t groupCount = matcher_->groupCount();
+        RegexMatch match;
+        match.groups.reserve(static_cast<size_t>(groupCount) + 1);
+        for (int32_t group = 0; group <= groupCount; ++group) {
+            const int32_t start = matcher_->start(group, status_);
+            const int32_t end = matcher_->end(group, status_);
+            // ICU reports a start of -1 for a group that took no part in the match; such a group,
+            // or one whose lookup failed, becomes nullopt.
+            if (U_FAILURE(status_) || start < 0) {
+                match.groups.emplace_back(std::nullopt);
+                continue;
+            }
+            // Byte ranges come from the offsets, UTF-16 ranges are ICU's own positions.
+            // Example: in "é😀", a match of 😀 has units [1, 3) and bytes [2, 6).
+            const size_t byteStart = search.byteOffset(static_cast<size_t>(start));
+            const size_t byteEnd = search.byteOffset(static_cast<size_t>(end));
+            match.groups.emplace_back(
+                RegexGroup{{byteStart, byteEnd - byteStart},
+                           {static_cast<size_t>(start), static_cast<size_t>(end - start)},
+                           std::string(text.substr(byteStart, byteEnd - byteStart))});
+        }
+        return match;
+    }
+
+  private:
+    // matcher_ is made from the two members before it, so the order matters.
+    UErrorCode status_ = U_ZERO_ERROR;
+    icu::UnicodeString input_;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 }  // namespace
 
@@ -106,64 +174,34 @@
 
 void Regex::scan(std::string_view text, const std::function<bool(const RegexMatch&)>& visit) const {
     const SearchText search(text);
-    // This constructor aliases search.units read-only without copying, so `search` must outlive
-    // the matcher, as it does within this call.
-    const icu::UnicodeString input(false, search.units.data(),
-                                   static_cast<int32_t>(search.units.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return;
-    const int32_t groupCount = matcher->groupCount();
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        RegexMatch match;
-        match.groups.reserve(static_cast<size_t>(groupCount) + 1);
-        for (int32_t group = 0; group <= groupCount; ++group) {
-            const int32_t start = matcher->start(group, status);
-            const int32_t end = matcher->end(group, status);
-            // ICU reports a start of -1 for a group that took no part in the match; such a group,
-            // or one whose lookup failed, becomes nullopt.
-            if (U_FAILURE(status) || start < 0) {
-                match.groups.emplace_back(std::nullopt);
-                continue;
-            }
-            // Byte ranges come from the offset table, UTF-16 ranges are ICU's own positions.
-            // Example: in "é😀", a match of 😀 has units [1, 3) and bytes [2, 6).
-            const size_t byteStart = search.byteOffsets[static_cast<size_t>(start)];
-            const size_t byteEnd = search.byteOffsets[static_cast<size_t>(end)];
-            match.groups.emplace_back(
-                RegexGroup{{byteStart, byteEnd - byteStart},
-                           {static_cast<size_t>(start), static_cast<size_t>(end - start)},
-                           std::string(text.substr(byteStart, byteEnd - byteStart))});
-        }
+    MatchCursor cursor(*impl_->pattern, search.units);
+    while (cursor.next()) {
         // A visitor answering false ends the scan early.
-        if (!visit(match)) return;
+        if (!visit(cursor.current(text, search))) return;
     }
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
-    std::optional<RegexMatch> first;
-    scan(text, [&](const RegexMatch& match) {
-        first = match;
-        return false;
-    });
-    return first;
+    const SearchText search(text);
+    MatchCursor cursor(*impl_->pattern, search.units);
+    if (!cursor.next()) return std::nullopt;
+    return cursor.current(text, search);
 }
 
 std::vector<RegexMatch> Regex::matches(std::string_view text) const {
     std::vector<RegexMatch> all;
-    scan(text, [&](const RegexMatch& match) {
-        all.push_back(match);
-        return true;
-    });
+    const SearchText search(text);
+    MatchCursor cursor(*impl_->pattern, search.units);
+    while (cursor.next()) all.push_back(cursor.current(text, search));
     return all;
 }
 
 size_t Regex::numberOfMatches(std::string_view text) const {
     size_t count = 0;
-    scan(text, [&](const RegexMatch&) {
-        ++count;
-        return true;
-    });
+    // Counting needs the units alone, so no byte offsets are worked out.
+    const std::u16string units = Unicode::toUTF16(text);
+    MatchCursor cursor(*impl_->pattern, units);
+    while (cursor.next()) ++count;
     return count;
 }
 
